The audio source tests check `Pause`, the listener pause and `mute` with the main clip only. The same controls are documented to cover one-shots too, so a source that kept its one-shots sounding or running through a pause, or left them audible while muted, would still pass. Please cover one-shots under these three controls, including a one-shot started while its source is paused. Also pin down that a one-shot playing alone is heard without the source reporting that it is playing. Existing checks should stay as they are.

An `AudioSource` plays two kinds of sound: its main clip, and any number of one-shots on top. The header says that `Pause` holds both kinds, that one-shots started while paused wait for the resume, and that `isPlaying` and `time` speak of the main clip. The listener pause holds every source that does not set `ignoreListenerPause`. These tests exercise those controls, but with the main clip as the only voice.

The gap shows in the mute test. It mutes a source, plays its 0.5 clip and expects `PeakOver(28)` to be 0. If `mute` reached only the main voice, that check would still see 0, because no other voice exists. With a second clip at 0.2 started through `PlayOneShot`, the same fault would give a peak of 0.2 and fail. Clearing `mute` afterwards should then give 0.5 + 0.2 = 0.7, which proves that both voices were there all along and were merely silent.

The listener pause has the same weakness. `held` and `menu` are compared through `time()`, and `time()` knows nothing of one-shots. A one-shot has no public clock at all, so I need another way to tell whether it has advanced. The mixer's `voiceCount()` serves that purpose: it counts voices that are sounding, paused or fading out, so a held one-shot stays in the count and one that has run off its end drops out.

That makes clip length the measuring tool. In the listener test I give both sources a 0.5 s one-shot. They run for 0.25 s before the pause, and the pause lasts another 0.5 s. The one on `menu` would reach 0.75 s, so it ends, while the one on `held` stands at 0.25 s and stays. With the two main clips that leaves 3 voices. If the pause missed the one-shot on `held`, the count would be 2, and if the exemption of `menu` did not reach its one-shot, it would be 4. One number therefore separates both faults from the right behaviour.

For `Pause` I prefer a separate test to a longer version of the one that compares the two ways of resuming. That one is about the main clip's time and about resuming not being a new start, and extra voices would blur both points. The new test starts a main clip at 0.2 and a 0.5 s one-shot at 0.3, runs 0.25 s and pauses. It then starts a second 0.5 s one-shot at 0.1 while the source is held, which is the case the header promises separately.

`PeakOver(30)` steps 32 frames, or about 0.53 s, which is longer than either one-shot. The peak has to be 0 and the count has to stay at 3. The peak alone would not be enough, since one-shots that ran on silently would also read 0, and the count alone would not notice a voice that is still audible. After `UnPause` the levels add up to 0.2 + 0.3 + 0.1 = 0.6. That is below 0.8, where the mixer's soft clip begins to bend the sum, so the expected value remains plain addition.

The rest of that test shows that each one-shot goes on from its own position. `PeakOver(3)` accounts for 5 frames, and a further 0.25 s brings the resumed time to about 0.33 s. The first one-shot had 0.25 s left, so it is gone, while the second had its whole 0.5 s ahead and is still there, which gives 2 voices. Another 0.25 s brings the resumed time to about 0.58 s, and just the main clip is left. A one-shot that started over on resuming would still be counted at the first of these two points. I keep the check times several frames away from the ends of the clips, so that rounding cannot decide the result.

The case of a one-shot without a main clip is small but easy to get wrong. A caller that polls `isPlaying()` wants to know about the main clip, and an implementation that asked whether the source has any voice would answer true here. The new test gives the source a main clip but never starts it, plays a 0.3 one-shot, and expects a peak of 0.3 with `isPlaying()` false and `time()` at 0. The count then goes from 1 to 0 once the 0.5 s clip has run out.

I considered reading one-shot progress from the play records instead, but a record describes a start and says nothing of what happens afterwards. A position getter for one-shots would be an interface made for tests alone, while the voice count is already public through `audio().mixer()`.

The comment at the top says that the file checks sources in three ways, and names the records, the clock and the peak. With the voice count carrying this much of the one-shot coverage, that list has to name it as a fourth way and say why it is needed. The expectations rest on documented behaviour and existing fixture helpers, so the audio code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Plays constant-level clips through audio sources and checks them in three ways: the play records
- * the device keeps, the source's own clock, and the peak of the mixed output. A constant clip
+ * Plays constant-level clips through audio sources and checks them in four ways: the play records
+ * the device keeps, the source's own clock, the mixer's voice count, which shows whether a
+ * one-shot is still there although it has no clock, and the peak of the mixed output. A constant clip
  * turns every gain into a plain product, so expected peaks can be worked out by hand. Records and
  * isPlaying change at the call itself, while times and levels need frames to be stepped. PeakOver
  * steps two frames before it measures, and those count towards a source's time.
@@ -64,6 +65,20 @@
   EXPECT_EQ(audio().mixer().voiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotAloneIsHeardButDoesNotCountAsPlaying) {
+  AudioSource& source = MakeSource(Level(0.2f, 2));
+  source.PlayOneShot(Level(0.3f, 0.5f));
+  // isPlaying and time speak of the main clip, which is never started here.
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(PeakOver(5), 0.3f, 1e-5);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  EXPECT_EQ(audio().mixer().voiceCount(), 1);
+
+  Step(0.5);
+  EXPECT_EQ(audio().mixer().voiceCount(), 0);
+}
+
 // Runs the same pause for both ways of resuming: Play on a paused source has to continue it as
 // UnPause does, not start it over.
 TEST_F(AudioSourceTest, PausedSourceHoldsItsTimeAndResumesFromIt) {
@@ -100,6 +115,31 @@
   }
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAndThoseStartedMeanwhile) {
+  AudioSource& source = MakeSource(Level(0.2f, 5));
+  source.Play();
+  source.PlayOneShot(Level(0.3f, 0.5f));
+  Step(0.25);
+
+  source.Pause();
+  source.PlayOneShot(Level(0.1f, 0.5f));
+  // These 32 frames last longer than either one-shot, so one that ran on silently would be gone
+  // from the voice count.
+  EXPECT_EQ(PeakOver(30), 0.0f);
+  EXPECT_EQ(audio().mixer().voiceCount(), 3);
+
+  source.UnPause();
+  // All three are heard again: 0.2 + 0.3 + 0.1 = 0.6.
+  EXPECT_NEAR(PeakOver(3), 0.6f, 1e-5);
+  // The first one-shot had 0.25 s left and the second its whole 0.5 s, so they end one after the
+  // other, about 0.33 s and 0.58 s after the resume being the times checked.
+  Step(0.25);
+  EXPECT_EQ(audio().mixer().voiceCount(), 2);
+  Step(0.25);
+  EXPECT_EQ(audio().mixer().voiceCount(), 1);
+  EXPECT_TRUE(source.isPlaying());
+}
+
 // The pause is static state and works without a listener object, as none is created here. The held
 // source's clock stands at 0.25 s while the menu's runs on to 0.75 s.
 TEST_F(AudioSourceTest, ListenerPauseHoldsAllButTheSourcesThatIgnoreIt) {
@@ -108,6 +148,8 @@
   menu.ignoreListenerPause = true;
   held.Play();
   menu.Play();
+  held.PlayOneShot(Level(0.1f, 0.5f));
+  menu.PlayOneShot(Level(0.1f, 0.5f));
   Step(0.25);
 
   AudioListener::SetPause(true);
@@ -115,6 +157,9 @@
   Step(0.5);
   EXPECT_NEAR(held.time(), 0.25f, 1e-4);
   EXPECT_NEAR(menu.time(), 0.75f, 1e-4);
+  // The menu's one-shot has run out by now, while the held one is still waiting at 0.25 s. With
+  // the two main clips that leaves three voices.
+  EXPECT_EQ(audio().mixer().voiceCount(), 3);
 
   // Lifted within the test, and the held source goes on from 0.25 s to 0.5 s without another call
   // to Play.
@@ -237,9 +282,14 @@
   AudioSource& source = MakeSource(Level(0.5f, 2));
   source.mute = true;
   source.Play();
+  source.PlayOneShot(Level(0.2f, 2));
   // With the two lead-in frames this makes 30 frames, the 0.5 s checked below.
   EXPECT_EQ(PeakOver(28), 0.0f);
   EXPECT_NEAR(source.time(), 0.5f, 1e-4);
+
+  // Both voices were only silent, so they are heard together again: 0.5 + 0.2 = 0.7.
+  source.mute = false;
+  EXPECT_NEAR(PeakOver(2), 0.7f, 1e-5);
 }
 
 TEST_F(AudioSourceTest, SourceStopsWhenItsObjectGoesAway) {
